The launcher can hang on its first fetches. When the server accepts a request for the target version, the resource map, its signature or the size list and then sends nothing more, the updater waits without end: no dialog appears, nothing is retried and nothing is logged.

Such a GET should count as failed once no data has arrived for the updater's existing `Time_OUT` seconds. It should then take the usual failure path, with an error line saying that the transfer stalled and after how many bytes. A slow transfer that keeps receiving data must not be cut off.

The target version, the resource map, its signature and the size list are all fetched by a GET that is sent through `SendGet` and then awaited with `while (!req->isDone()) co_await engine::NextFrame{};`. The only way out of that loop is a finished request. `WebRequest` has a `timeout` setting, but its default of 0 means no limit, and these fetches leave it there as far as I can tell. If the server accepts the connection and then goes quiet, the coroutine probably steps once per frame for as long as the connection stays open. The failure handling after the loop is fine, but it is never reached.

The URL list POST already treats a request that is still running as not succeeded, and the comment on `Succeeded` says so. The GETs need the same idea with a different measure. A fixed limit on the whole transfer suits a small answer, but a resource map can be large and a player's connection slow. Setting `timeout` on the request would therefore cut off a transfer that is still moving. What I want to detect is silence, so the clock has to restart whenever more bytes have arrived.

The updater already has a number for this: `Time_OUT`, a public member that defaults to 20. It probably serves as the stall limit of the file downloads as well. Reusing it gives the player one consistent patience and needs no new setting. I read it on engine time, as the file downloads' stall rule does.

`FetchInto` already sends a GET and waits for it, but only the map and the signature go through it. I move it up beside the other helpers, give it the stall limit, and let the version and size list fetches use it too, so the rule exists in one place. It remembers the largest `downloadedBytes()` seen and the time of that progress, and it returns when more than the limit has passed since then. If the request finishes in the very frame in which the limit runs out, the task also returns, but `isDone()` is then true and the caller still takes the answer.

The most delicate spot is `JudgeManifest`. It returns the reason for a refusal, and an empty string means that the map is taken. For a failed request it returns `req.error()`, which is empty while a request is in progress. With a stall rule alone, a stalled map would come back with an empty reason and be treated as accepted, which would replace the host's map with an empty one. So the reason has to come from a helper that never yields an empty text for an unfinished request. `FetchError` returns the request's own error when it is done and "stalled after N bytes" otherwise. The signature branch uses it too, because otherwise its message would end in nothing after the colon.

Take a resource map of which 65536 bytes arrive before the server falls silent, with `Time_OUT` at 20. Under the present lines the loop keeps waiting and no reason is ever produced. Under the new lines the last progress is noted when the 65536th byte shows up. Once more than 20 seconds pass without another byte, `JudgeManifest` returns "stalled after 65536 bytes", and that text goes into the refusal line. By contrast, a map that receives a few kilobytes every 15 seconds never reaches the limit, however long it takes in total.

For the target version, a server that sends no body at all gives "target version fetch failed: ", the address and "stalled after 0 bytes", followed by the same dialog and pause as any other failed fetch. A request that fails in the ordinary way keeps its text, since `FetchError` passes `error()` through unchanged.

A stalled request is still alive when the loop gives up, so its disposal needs care. The version fetch and the size list fetch both dispose it only after the player has answered the dialog. Until then the transfer would stay open, and it could even finish in the meantime. The size list fetch also logs after the dialog, so by then the error text might have become empty. I therefore dispose the request before the dialog in both places. In the size list fetch I also take the failure text first, while its error line stays after the dialog as it is now.

An internal map fetch, such as the one started with `isInternal` set, makes a single attempt and shows no dialog. It gains the most quietly: a stall now ends the task with an error line, where it would otherwise hold up whatever awaits it.

A test should use a server that sends headers and part of a body and then holds the connection, with a short `Time_OUT`. It should check that an internal `GetHostManifest` ends and leaves the host's map as it was, since that pins the empty-reason trap. A second case should trickle bytes at intervals below the limit for longer than `Time_OUT` in total and expect success. A third should stall only the signature while a key is set and expect a refusal.

@@ -1,6 +1,6 @@
 // The updater's single fetches: target version, URL list, server resource map (with its signature) and size
 // list. Each failure that needs the player goes through the launcher's dialog and is retried after the
-// answer.
+// answer. A GET that receives no data for Time_OUT seconds counts as failed.
 #include <memory>
 
 #include "assetbundles/res_map.h"
@@ -40,8 +40,38 @@
 // Refused names are reported up to this many bytes of names; the rest only by count.
 constexpr size_t kReportBytes = 4096;
 
-// The result is read only once the request is done. A request still running, such as a URL list
-// POST that outlasted its time-out, therefore counts as not succeeded.
+// Sends a GET and waits until it is done or has stalled, that is, until more than stallSeconds of
+// engine time passed without a new byte. A slow transfer that still moves is never cut off. A
+// stalled request is left running, so that FetchError can tell; the caller disposes it.
+// The request is stored through out before the first wait, so the pointed-to variable must outlive
+// this task. The callers meet this by awaiting the task while their own locals stay in the
+// coroutine frame.
+engine::Task FetchInto(std::string url, int64_t maxBytes, float stallSeconds,
+                       std::shared_ptr<engine::WebRequest>* out) {
+    *out = SendGet(url, maxBytes);
+    auto req = *out;
+    uint64_t received = 0;
+    float progressAt = engine::Time::time();
+    while (!req->isDone()) {
+        co_await engine::NextFrame{};
+        float now = engine::Time::time();
+        if (req->downloadedBytes() > received) {
+            received = req->downloadedBytes();
+            progressAt = now;
+        } else if (now - progressAt > stallSeconds) {
+            co_return;
+        }
+    }
+}
+
+// Why a fetch did not succeed. A request still running has no error text of its own, so a stalled
+// one is named here.
+std::string FetchError(const engine::WebRequest& r) {
+    return r.isDone() ? r.error() : engine::Format("stalled after {0} bytes", r.downloadedBytes());
+}
+
+// The result is read only once the request is done. A request still running, such as a stalled GET
+// or a URL list POST that outlasted its time-out, therefore counts as not succeeded.
 bool Succeeded(const engine::WebRequest& r) {
     return r.isDone() && r.result() == engine::WebRequestResult::Success;
 }
@@ -72,8 +102,8 @@
 // because the coroutine uses it again after each wait, when a caller's temporary could be gone.
 engine::Task AssetbundleUpdater::TryGetTargetVersion(std::string file) {
     for (;;) {
-        auto req = SendGet(Setting::SERVER_RESOURCE_ADDR + file, kMaxVersionText);
-        while (!req->isDone()) co_await engine::NextFrame{};
+        std::shared_ptr<engine::WebRequest> req;
+        co_await FetchInto(Setting::SERVER_RESOURCE_ADDR + file, kMaxVersionText, Time_OUT, &req);
         if (Succeeded(*req)) {
             // The body is held in a named local because the trimmed version is only a view. It is
             // copied into serverResVersion_ as a string of its own.
@@ -93,12 +123,14 @@
             errors_.Error("bad version text: \"" + mrv::LuaStringBody(mrv::QuoteShort(text, 64)) +
                           "\" from " + req->url());
         } else {
-            errors_.Error("target version fetch failed: " + req->url() + " " + mrv::QuoteShort(req->error()));
+            errors_.Error("target version fetch failed: " + req->url() + " " +
+                          mrv::QuoteShort(FetchError(*req)));
         }
+        // Before the dialog, so that a stalled transfer does not stay open until the player answers.
+        req->Dispose();
         ++fetchFailures_;
         co_await ShowCheckAndWait(LanguageManager::get("temp2"), LanguageManager::get("temp3"),
                                   LanguageManager::get("temp4"), "IEnumerator");
-        req->Dispose();
         co_await RetryPause();
     }
 }
@@ -166,25 +198,17 @@
 
 namespace {
 
-// The request is stored through out before the first wait, so the pointed-to variable must outlive
-// this task. GetHostManifest meets this by awaiting the task while its own locals stay in the
-// coroutine frame.
-engine::Task FetchInto(std::string url, int64_t maxBytes, std::shared_ptr<engine::WebRequest>* out) {
-    *out = SendGet(url, maxBytes);
-    auto req = *out;
-    while (!req->isDone()) co_await engine::NextFrame{};
-}
-
 // Why the fetched map (and its signature, when a key is set) is refused; "" when it is taken.
 std::string JudgeManifest(const engine::WebRequest& req, const engine::WebRequest* sig,
                           const std::string& key, const std::string& sigName, mrv::ResMap& fetched) {
-    if (!Succeeded(req)) return req.error();
+    // Not error() itself: it is empty for a stalled request, which would read as "taken".
+    if (!Succeeded(req)) return FetchError(req);
     // The signature is checked over the raw bytes before they are parsed, so with a key set the
     // parser sees only bytes that the key vouches for. Without a key this step is skipped and sig
     // may be null.
     if (!key.empty()) {
         if (!sig || !Succeeded(*sig))
-            return "signature " + sigName + ": " + (sig ? sig->error() : "not fetched");
+            return "signature " + sigName + ": " + (sig ? FetchError(*sig) : "not fetched");
         if (auto bad = mrv::VerifyCatalogue(req.data(), sig->data(), key)) return *bad;
     }
     std::string err;
@@ -213,11 +237,11 @@
         // against a new map, and entries of a refused map could mix with the next one.
         sig.reset();
         fetched.Clear();
-        co_await FetchInto(url, MaxCatalogue(), &req);
+        co_await FetchInto(url, MaxCatalogue(), Time_OUT, &req);
         // The signature costs a second request, so it is fetched only when the map has arrived and
         // a key is set.
         if (Succeeded(*req) && !key.empty())
-            co_await FetchInto(VersionFolderUrl() + sigName, kMaxSignature, &sig);
+            co_await FetchInto(VersionFolderUrl() + sigName, kMaxSignature, Time_OUT, &sig);
         failure = JudgeManifest(*req, sig.get(), key, sigName, fetched);
         if (sig) sig->Dispose();
         if (failure.empty()) {
@@ -251,8 +275,8 @@
     for (;;) {
         std::string name = BuildUtils::AssetBundlesSizeFileName;
         std::string url = VersionFolderUrl() + name;
-        auto req = SendGet(url, MaxCatalogue());
-        while (!req->isDone()) co_await engine::NextFrame{};
+        std::shared_ptr<engine::WebRequest> req;
+        co_await FetchInto(url, MaxCatalogue(), Time_OUT, &req);
         if (Succeeded(*req)) {
             fetchFailures_ = 0;
             lookup = mrv::ReadSizeList(req->text());
@@ -270,11 +294,14 @@
             }
             co_return;
         }
+        // The reason is taken before the dialog, because a stalled transfer is dropped here and not
+        // kept open until the player answers.
+        std::string failure = FetchError(*req);
+        req->Dispose();
         co_await ShowCheckAndWait(LanguageManager::get("temp2"), LanguageManager::get("temp3"),
                                   LanguageManager::get("temp4"), "IEnumerator");
         errors_.Error("Download host manifest :  " + name + "\n from url : " + url +
-                      "\n err : " + mrv::QuoteShort(req->error()));
-        req->Dispose();
+                      "\n err : " + mrv::QuoteShort(failure));
         ++fetchFailures_;
         co_await RetryPause();
     }
